Lining up text labels on a graph takes a steady hand. A left-button drag follows the pointer in both directions at once, so a label cannot be moved sideways without risking its height, and two labels share a left or top edge only by luck.

In the text mouse mode, holding Shift while dragging should keep the label in its original row or column, whichever the pointer has followed further. Holding Ctrl should line its left and top edges up with other labels in the window that are within a few pixels. Plain drags and clicks must behave as now.

Today OnModeMouse hands the mouse event straight to ItemMouse, and the callback that places the label stores whatever world point it is given. DragTo computes that point as the starting x plus dx times view_.unitX and the starting y minus dy times view_.unitY. Both offsets are always applied, and mouse.modifiers is not read in these lines, so Shift and Ctrl have no effect on a label drag.

Two things are therefore hard to do. Moving a label along its row needs dy to be exactly 0 at release, and a single pixel of drift changes its height. Giving two labels the same left edge needs the same pixel column, and even then the world values can differ slightly, because the dragged label keeps whatever fraction of a pixel it started with. A later zoom can make that small difference visible.

I put both aids on modifier keys rather than making them automatic. If a plain drag were drawn towards its neighbours, it could no longer place a label just beside another one, and existing drags would end at different points. With neither key held, the position passed on is the one received and the callback stores the same x and y as before.

For Shift, I correct the pointer position before ItemMouse sees it. The event is copied, and the copy's position gets the pressed y when the label is held to its row, or the pressed x when it is held to its column. DragTo then works with an offset of 0 on that side, so the label's starting coordinate comes back unchanged, with no conversion from pixels to world units and back. Correcting the world point inside the callback would need the starting point there. ItemMouse clears the drag before the final placement, so textDrag_ no longer holds it by then.

The choice between row and column compares the absolute offsets, and a tie goes to the row. It is made afresh for each event, so a user who starts sideways and then pulls further downwards sees the label change over to its column. Remembering the first direction would need another member in the class, and it would also trap a user whose first few pixels went the wrong way.

The click slack is not disturbed by this. DragTo treats a press as a click while neither offset exceeds kDragSlack, which is 2. Holding to a line discards the smaller offset and keeps the larger, so the test gives the same answer for the corrected position as for the original one. A Shift-click on a label therefore still reaches EditText. I note this beside the slack test, since the dependence is easy to miss.

For Ctrl, the callback compares the proposed x with the x of the other labels, and the proposed y with their y. A label's world point is its top-left corner, so equal x means a shared left edge and equal y means a shared top edge. The nearest value within 6 pixels wins, and it is copied exactly rather than recomputed from a pixel, so the two labels stay aligned at any zoom. The x and y may come from two different labels.

The reach is expressed in pixels and multiplied by view_.unitX or view_.unitY, because what counts as close depends on what the user sees. A fixed world distance would be far too strong in one view and useless in another. I considered snapping to the axis ticks instead, but labels usually need to line up with each other. Ticks would also bring in the settings of the axes, whose meaning in every mode would still have to be checked.

The moving label has to be left out of the comparison. After the first move its stored point is its own last position, so it would otherwise hold itself back whenever the pointer advanced by 6 pixels or less. Labels whose point lies outside the window are left out too, using view_.Inside, because being caught by something off screen would look like a fault.

The two keys combine. When Shift holds the row, only x may be aligned, and when it holds the column, only y may be. Without that rule, Ctrl could pull the label out of the very row that Shift is meant to preserve. This is why the chosen line is captured by the callback along with the alignment flag.

Take unitX and unitY at 0.02, a resting label at (1.00, 2.00) and a dragged one that starts at (3.00, 1.50). The pointer moves by -98 pixels in x and +3 in y. The present code places the label at (1.04, 1.44). With Shift it lands at (1.04, 1.50). With Ctrl it lands at (1.00, 1.44), because 0.04 is within the reach of 0.12 while the y values are 0.56 apart. With both keys it lands at (1.00, 1.50).

A Down event needs care. If an earlier drag never received its Up, textDrag_ still holds an old pressed point, and a Shift press would be moved onto that old row or column before the hit test. So the correction applies only while a drag is in progress and the event is not a Down. The right-button branch returns earlier and still passes the untouched mouse.position to NewText.

The modifiers are read from each mouse event, so pressing or letting go of a key takes effect at the next movement or at the release. The release event decides the final position: letting go of Shift before the button gives the free position. Only the text mode gains these keys. Pasted pictures share ItemMouse and DragTo, whose code keeps its behaviour, so a picture drag should probably not notice anything.

Tests should pin down the four results of the example above, both during the move and at the release. They should also cover a diagonal drag with equal offsets, which keeps the row, and a neighbour 7 pixels away, which does not attract. A label outside the window must be ignored, and a small Ctrl drag must not stick to the label's own previous position. Finally, a Shift-click within the slack should still open the dialog, and an unmodified drag should give exactly the present values.

@@ -4,7 +4,10 @@
  * TextBox maps a label's world point to its top-left pixel and measures it in the label's font,
  * and both DrawOverlay and TextAt use it. When the radii change, labels marked as scaled are moved
  * in proportion, and the new radii are recorded. Left-button work goes to the shared ItemMouse
- * template, where DragTo turns pixel movement into world offsets.
+ * template, where DragTo turns pixel movement into world offsets. Two keys help to line labels up
+ * during a drag: Shift keeps the label in the row or column it started in, and Ctrl gives it the
+ * left or top edge of another label close by. Both are read from every mouse event, so the keys
+ * held at the release decide where the label ends up.
  */
 #include "graph/TZalWint.h"
 
@@ -23,6 +26,49 @@
 constexpr int kDragSlack = 2;
 // Far-away labels are not drawn: their pixels would not fit in an int.
 constexpr long double kMaxPixel = 1e7L;
+// With Ctrl, a dragged label takes over an edge that is at most this many pixels away.
+constexpr int kAlignReach = 6;
+
+// What a drag may change: both coordinates, only x (the label's row) or only y (its column).
+enum class DragLine { Free, Row, Column };
+
+// Shift holds the drag to the direction in which the pointer has gone further; equal offsets keep
+// the row. The choice is made anew for every event, so the user can change direction midway.
+DragLine LineOf(platform::Point pressed, platform::Point at, int modifiers) {
+    if (!(modifiers & res::ModShift))
+        return DragLine::Free;
+    return std::abs(at.x - pressed.x) >= std::abs(at.y - pressed.y) ? DragLine::Row : DragLine::Column;
+}
+
+// The pointer's position moved onto the line through the pressed pixel.
+platform::Point HeldTo(DragLine line, platform::Point pressed, platform::Point at) {
+    if (line == DragLine::Row)
+        at.y = pressed.y;
+    else if (line == DragLine::Column)
+        at.x = pressed.x;
+    return at;
+}
+
+// The nearest x or y (chosen by `axis`) of the other labels in the window, or `value` itself when
+// none is within reach. `unit` is the world size of a pixel on that axis. Example: with 0.02 units
+// per pixel the reach is 0.12, so 1.04 becomes 1 when another label is at 1.
+long double AlignedTo(const View& view, const std::vector<GraphText>& texts, int moving,
+                      long double GraphText::*axis, long double value, long double unit) {
+    long double best = value;
+    long double reach = kAlignReach * unit;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const GraphText& other = texts[i];
+        // The label being dragged would hold itself back, and one out of sight would puzzle the user.
+        if (int(i) == moving || !view.Inside(other.x, other.y))
+            continue;
+        const long double distance = std::fabs(other.*axis - value);
+        if (distance <= reach) {
+            best = other.*axis;
+            reach = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -112,7 +158,8 @@
 bool TZalWint::DragTo(ItemDrag& drag, platform::Point at, long double& x, long double& y) {
     const int dx = at.x - drag.pressed.x, dy = at.y - drag.pressed.y;
     // Until the pointer has left the 2-pixel slack on either axis, nothing moves. After that, even
-    // small offsets are followed.
+    // small offsets are followed. A position held to a row or column by Shift keeps the larger of
+    // the two offsets, so it passes this test exactly when the pointer itself would.
     if (!drag.moved && std::abs(dx) <= kDragSlack && std::abs(dy) <= kDragSlack)
         return false;
     drag.moved = true;
@@ -130,15 +177,28 @@
         NewText(mouse.position);
         return;
     }
+    platform::MouseEvent followed = mouse;
+    DragLine line = DragLine::Free;
+    // A press starts a new drag: the pressed point of an earlier one must not shift its position.
+    if (textDrag_.index >= 0 && mouse.action != platform::MouseAction::Down) {
+        line = LineOf(textDrag_.pressed, mouse.position, mouse.modifiers);
+        followed.position = HeldTo(line, textDrag_.pressed, mouse.position);
+    }
+    const bool align = (mouse.modifiers & res::ModCtrl) != 0;
     ItemMouse(
-        mouse, textDrag_,
+        followed, textDrag_,
         [this](platform::Point at) -> std::optional<ItemDrag> {
             const int i = TextAt(at);
             if (i < 0)
                 return std::nullopt;
             return ItemDrag{i, at, texts_[std::size_t(i)].x, texts_[std::size_t(i)].y, false};
         },
-        [this](int i, long double x, long double y, bool) {
+        [this, line, align](int i, long double x, long double y, bool) {
+            // The coordinate that Shift holds is left alone.
+            if (align && line != DragLine::Column)
+                x = AlignedTo(view_, texts_, i, &GraphText::x, x, view_.unitX);
+            if (align && line != DragLine::Row)
+                y = AlignedTo(view_, texts_, i, &GraphText::y, y, view_.unitY);
             texts_[std::size_t(i)].x = x;
             texts_[std::size_t(i)].y = y;
             Redraw(0);
